The two soak tests can pass without having tested what they are there for. The feedback run only compares two pictures, so it also passes if no outline is ever drawn or nothing is ever marked. The memory run captures a screen of a new colour at every Start, yet never looks at it, so a picture left over from the cycle before goes unnoticed. Make the feedback run fail unless its checks met feedback from every tool and every width, an open text box and real drawing. Make the memory run confirm that each Start and each Clear gives that cycle's own screen.

Both soak tests rest on comparisons that hold trivially when nothing happens. In the feedback run, expectSame hides the feedback in both sessions and then requires that their pictures are the same. That is the right property, but it says nothing about whether there was any feedback to hide. If the inverted figures stopped being drawn, or if the suppression switch took effect in both sessions, the two pictures would always agree and every check would pass.

The counters the test keeps today do not help with this. It records events, checks and freezes, and all three only describe how often the loop took a certain branch. A line reporting thousands of checks looks reassuring even if each of them compared two pictures that had been identical all along. What is needed is a record of the state just before the feedback goes, because that is the last moment at which the two sessions should differ.

I therefore want to look at both sessions at the top of expectSame, before HideToolFeedback runs. If the pictures differ at that point, the session with feedback has something inverted on its picture, and the check that follows really tests its removal. I count that case under the tool and the pen width in force. The outline depends on both of them, and the tool window takes it off before either one changes, so the state at that moment describes the outline that is on the picture.

Take a build in which no inverted figure is ever drawn. Under the present lines, Current().X is -1 after the hide, SamePixels returns true and the test passes. Under the new lines the pictures are also the same before the hide, so the outline count stays at 0 and both maps stay empty. At the end, each of the ten rows of kTools and each of the four rows of kWidthSteps produces a failure that names the tool's stored number or the pen width.

Two more facts belong to the same record. Taking the feedback off while the text box is open is a case of its own, because the box stays open while the outline goes, so I count the checks that find Edit1.Visible set. I also count the checks at which the picture is no longer the frozen screen. For that I read the session without feedback, since its picture holds only what was drawn for good, and an outline cannot be mistaken for a stroke there.

I considered requiring every combination of tool and width. The stamps and the text tool probably do not all vary their outline with the width in the same way, so a failing pair would be harder to interpret than a missing tool or a missing width. Two separate tallies answer the question I care about. I also do not want a minimum share of checks with visible feedback, because such a threshold would be a guess that has to be retuned whenever the mix of events changes.

The final expectations should not depend on luck. The run has 100000 events and expectSame runs at the latest every 500 events, while the plain branch alone takes 50 of every 1000 draws on average. That gives thousands of checks spread over ten tools and four widths, so at least one hit for each is a very low bar. The seed is fixed as well, and the new code draws no random numbers, so the sequence of events stays exactly what it is today.

The freeze branch needs a second look, because it refills screen with new noise before it calls expectSame. By then both sessions have been frozen on that new noise, so comparing the picture with screen is still correct and simply counts as not drawn on. Its feedback has already been hidden too, so it does not count as an outline. Neither case distorts the tallies, since each of them only grows when the condition really holds.

The expectations at the end are EXPECT rather than ASSERT, so one run reports every missing tool and width together. I place them after the printf, which means the summary line appears whether or not they hold. The summary gains the three new totals, and the same totals go into RecordProperty next to the existing ones.

The memory run has a similar hole. FakeCapture fills its screen with a colour that depends on calls, and its comment says that the colour changes with every capture, but no line compares a picture with that colour. The first capture gives 0xff102030 and the second gives 0xff204060. Suppose the second Start kept the surface picture from the first cycle. FreezeState would still be Frozen, messages would still be empty and memory would be perfectly flat, so the present test would pass.

With the new lines, the second Start in that example compares a picture full of 0xff102030 with the expected 0xff204060 and stops with the cycle number. I check the original, the undo picture and the surface picture separately, because AdoptFrozenScreen promises that the latter two become copies of the first, and a separate message for each tells which copy is stale. The original and the undo picture are compared first. The surface picture is compared only after HideToolFeedback, in case Start has already drawn an outline at the pointer.

Clear deserves the same treatment, since it should bring back this cycle's screen after six random strokes. Any text box opened by a stroke has been closed with Enter or Esc by then, so no box should be open at that point. As after Start, I hide the feedback before comparing, because Clear may draw the outline again at the pointer. The feedback run already makes this comparison after Clear, but on sessions without windows, so here it covers the real forms.

The comparison itself must not disturb what the test measures. Building an expected 800 x 600 bitmap each time would allocate about 2 MB in a test that watches resident memory, so I compare the pixels in place against one colour. TBitmap stores its rows without gaps, so one pass from ScanLine(0) over all the pixels is enough once the size has been checked. The three comparisons per cycle come to 360 million pixel reads over 250 cycles, which is acceptable for a soak test.

To know the expected colour, the test needs access to the capture after handing it over. The tool window owns it from then on, so I keep a reference to it, which stays valid as long as tool exists, and that covers the whole loop. The colour formula moves into one member that both CopyTo and the comparison use, so they cannot drift apart. The memory margin, the warm-up and the existing checks all stay, and the test's comment gains a sentence saying why flat memory alone is not enough.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -23,6 +25,40 @@
 namespace {
 
 using test::Session;
+
+// What the checks of a twin run had in front of them before the feedback went. A
+// run that never shows feedback, or never draws, would pass every comparison and
+// prove nothing.
+struct Coverage {
+    std::map<ToolCodes, int> OutlinesByTool; // checks that had feedback to take off
+    std::map<int, int> OutlinesByWidth;      // the same by pen width in pixels
+    int Outlines = 0;                        // the same in all
+    int OpenBoxes = 0;                       // checks with the text box open
+    int Drawn = 0; // checks of a picture that was no longer the frozen screen
+
+    // Called while the feedback is still on. What was drawn for good shows in the
+    // session without feedback, where no outline can be taken for a stroke.
+    void Note(const Session& with, const Session& without, const TBitmap& screen) {
+        if (!test::SamePixels(with.surface.Picture(), without.surface.Picture())) {
+            ++Outlines;
+            ++OutlinesByTool[with.tools.ToolCode];
+            ++OutlinesByWidth[with.tools.PenWidth];
+        }
+        if (with.surface.Edit1.Visible) ++OpenBoxes;
+        if (!test::SamePixels(without.surface.Picture(), screen)) ++Drawn;
+    }
+
+    void ExpectComplete() const {
+        for (const ToolChoice& t : kTools)
+            EXPECT_TRUE(OutlinesByTool.contains(t.ToolCode))
+                << "no check took off the feedback of the tool stored as " << t.Stored;
+        for (const WidthStep& w : kWidthSteps)
+            EXPECT_TRUE(OutlinesByWidth.contains(w.PenWidth))
+                << "no check took off feedback at pen width " << w.PenWidth;
+        EXPECT_GT(OpenBoxes, 0) << "no check met an open text box";
+        EXPECT_GT(Drawn, 0) << "no check met a picture that was drawn on";
+    }
+};
 
 // A long random run over every tool, width and colour with Shift, Undo, Clear and
 // new freezes in between, on two sessions alike: one draws the pointer feedback,
@@ -45,7 +81,9 @@
     };
 
     int checks = 0, freezes = 0, lastCheck = 0;
+    Coverage covered;
     auto expectSame = [&](int step, const char* after, const TBitmap* frozen) {
+        covered.Note(with, without, screen);
         both([](Session& s) {
             s.logic.HideToolFeedback();
             s.pointer = {-1, -1};
@@ -96,7 +134,13 @@
     RecordProperty("events", kEvents);
     RecordProperty("checks", checks);
     RecordProperty("freezes", freezes);
-    std::printf("soak: %d events, %d checks, %d freezes\n", kEvents, checks, freezes);
+    RecordProperty("checks_with_feedback", covered.Outlines);
+    RecordProperty("checks_with_open_box", covered.OpenBoxes);
+    RecordProperty("checks_drawn_on", covered.Drawn);
+    std::printf("soak: %d events, %d checks, %d freezes; %d checks had feedback to take off, "
+                "%d an open text box, %d a picture drawn on\n",
+                kEvents, checks, freezes, covered.Outlines, covered.OpenBoxes, covered.Drawn);
+    covered.ExpectComplete();
 }
 
 // Resident memory of this process in bytes.
@@ -116,22 +160,37 @@
     }
     void CopyTo(TBitmap& target) override {
         target.SetSize(800, 600);
-        target.Fill(kOpaque | (0x102030u * static_cast<unsigned>(calls) & 0xffffffu));
+        target.Fill(Colour());
+    }
+    // The colour of the last capture; two captures in a row never share one.
+    Pixel Colour() const {
+        return kOpaque | (0x102030u * static_cast<unsigned>(calls) & 0xffffffu);
+    }
+    // Whether the picture is the last capture and nothing else. Compared in place:
+    // a second picture to compare with would count in the memory measured below.
+    bool Matches(const TBitmap& picture) const {
+        if (picture.Width() != 800 || picture.Height() != 600) return false;
+        const Pixel* first = picture.ScanLine(0);
+        const Pixel colour = Colour();
+        return std::all_of(first, first + 800L * 600L, [&](Pixel p) { return p == colour; });
     }
 };
 
 // Each Start captures a screen-sized picture and makes the undo and surface
 // copies of it; each Done keeps them for the next Start. Memory must come back to
 // the same level every cycle: a leak of one 800 x 600 picture a cycle would add
-// about 2 MB each time.
+// about 2 MB each time. Pictures left as they were in the cycle before would keep
+// memory flat too, so each Start and each Clear must give this cycle's screen.
 TEST(Soak, MemoryStaysFlatAcrossStartDoneCycles) {
     constexpr int kCycles = 250;
     constexpr int kWarmUp = 25;
     constexpr long kMargin = 8L << 20;
     Settings() = SettingsVariables{};
     QStringList messages;
+    auto ownedCapture = std::make_unique<FakeCapture>();
+    const FakeCapture& capture = *ownedCapture; // the tool window keeps it alive
     auto tool =
-        std::make_unique<TToolForm>(test::ServicesWith(std::make_unique<FakeCapture>(), messages));
+        std::make_unique<TToolForm>(test::ServicesWith(std::move(ownedCapture), messages));
     auto surface = std::make_unique<TScreenForm>(tool->State());
     tool->AttachSurface(surface.get());
     tool->show();
@@ -145,6 +204,13 @@
         ASSERT_EQ(tool->State().FreezeState, FreezeStates::Frozen) << "cycle " << cycle;
         ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         DrawingSurface& d = surface->Drawing();
+        ASSERT_TRUE(capture.Matches(tool->State().OriginalImage))
+            << "the original is not this capture in cycle " << cycle;
+        ASSERT_TRUE(capture.Matches(tool->State().UndoImage))
+            << "the undo picture is not this capture in cycle " << cycle;
+        tool->HideToolFeedback(); // Start may have drawn the outline at the pointer
+        ASSERT_TRUE(capture.Matches(d.Picture()))
+            << "the surface picture is not this capture in cycle " << cycle;
         for (int stroke = 0; stroke < 6; ++stroke) {
             tool->SelectTool(pick(int(kTools.size())));
             tool->SelectWidthStep(pick(4));
@@ -165,7 +231,12 @@
             }
             if (pick(4) == 0) tool->RueckgaengigBtnClick();
         }
-        if (pick(5) == 0) tool->ClearBtnClick();
+        if (pick(5) == 0) {
+            tool->ClearBtnClick();
+            tool->HideToolFeedback();
+            ASSERT_TRUE(capture.Matches(d.Picture()))
+                << "not the frozen screen after Clear in cycle " << cycle;
+        }
         QCoreApplication::processEvents(); // lets the surface paint what changed
         tool->StartFertigBtnClick();
         ASSERT_EQ(tool->State().FreezeState, FreezeStates::Collapsed) << "cycle " << cycle;
